The RegistryKey tests check values that are written, but never one that is removed. A removal that the open key shows but the hive never receives would go unnoticed, and a secret meant to be read once would stay stored. We want test coverage showing that removals are visible at once, reach the hive together with the writes on Close, and leave the value alone when the commit is refused.

The opening comment of the tests promises that writes are visible at once, that they reach the hive in a single commit on Close, and that a refused commit stores nothing. It says nothing about removals, and no test calls `Remove`. The class declares that method as removing a value, "committed with the writes", and the hive format reserves the type `kRemoved` for a secret that is only to be read once. A removal that silently fails to reach the hive would therefore leave such a secret stored.

A removal can go wrong in two places. It has to take effect in the handle's own view, and it has to travel in the batch that Close commits. With a seeded value `"Secret"="abc"`, a `Remove` that changed only the view would pass the suite today, because nothing looks at the hive after a removal. With the new case, the stored key would then hold four values instead of the expected two, and the size assertion would fail. That assertion also catches a hive that stores the removal marker as an ordinary value. `ValueExists` alone is weaker here, since it goes through a `RegistryKey` again, so I look at the document directly.

I keep this in tests of its own and leave the existing write test alone, because that one checks positions in the stored value list, and removals mixed into it would blur what those positions mean. The new case seeds three values. It removes `Secret` under the spelling `SECRET`, which covers case-insensitive names, and never touches `Kept`. Order within a batch matters too. `Back` is removed and then written as 2, so it must read 2 afterwards, while `Brief` is written and then removed, so it must not appear at all. I do not pin where `Back` ends up in the file, because the declarations do not settle that clearly and no caller should depend on it.

Before Close, the same handle must read `Secret` as an empty string, and an integer read must throw "Failed to get data for 'Secret'", as for any missing value. A second handle opened at that moment must still find `Secret`, and the commit count must be 0. After Close the count must be 1, which shows that removals and writes share one commit.

The refused commit deserves a separate short test whose batch holds only a removal. The class documents that Close names the first value of a batch that cannot be committed, so removing `A` from a hive that is not writable must give "Failed to set data for 'A'". A fresh handle must then still read "old". This also shows that a batch without any written value is not treated as empty and skipped, because in that case Close would throw nothing and `MessageOf` would return "(no error)". The opening comment should mention removals in both of its statements, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Exercises RegistryKey against a MemoryHive that is seeded from registry-editor export text, or
  * left empty. The tests cover typed reads and the exact messages of their failures, and
- * case-insensitive names. They also check that writes are visible at once but reach the hive in a
- * single commit only on Close. A refused commit must store nothing, an unreadable hive must open
- * no key, and CloseAfterFailure must keep quiet about its own failure.
+ * case-insensitive names. They also check that writes and removals are visible at once but reach
+ * the hive in a single commit only on Close. A refused commit must store nothing and remove
+ * nothing, an unreadable hive must open no key, and CloseAfterFailure must keep quiet about its
+ * own failure.
  */
 #include "settings/registry_key.h"
 #include "settings/testing/error_message_of.h"
@@ -131,6 +132,44 @@
   EXPECT_FALSE(again.ValueExists("B"));
 }
 
+TEST(RegistryKey, RemovalsAreSeenAtOnceAndCommittedWithTheWritesOnClose) {
+  MemoryHive hive = Seeded(
+      "\"Secret\"=\"abc\"\n"
+      "\"Kept\"=dword:00000007\n"
+      "\"Back\"=dword:00000001\n");
+  RegistryKey key(hive, kKey);
+  key.Remove("SECRET");  // names match in any ASCII case here too
+  EXPECT_FALSE(key.ValueExists("Secret"));
+  EXPECT_EQ(key.ReadString("Secret"), "");
+  EXPECT_EQ(MessageOf([&] { key.ReadInteger("Secret"); }), "Failed to get data for 'Secret'");
+  // Within one batch the last call for a name decides.
+  key.Remove("Back");
+  key.WriteInteger("Back", 2);
+  key.WriteString("Brief", "x");
+  key.Remove("Brief");
+  EXPECT_EQ(hive.commits(), 0);
+  EXPECT_TRUE(RegistryKey(hive, kKey).ValueExists("Secret")) << "still stored before Close";
+  key.Close();
+  EXPECT_EQ(hive.commits(), 1);
+
+  const HiveKey* stored = hive.document().FindKey("HKEY_CURRENT_USER\\Software\\Test");
+  ASSERT_NE(stored, nullptr);
+  // Only Kept and Back are left; a removal leaves no value of its own behind.
+  EXPECT_EQ(stored->values().size(), 2u);
+  RegistryKey again(hive, kKey);
+  EXPECT_EQ(again.ReadInteger("Kept"), 7);
+  EXPECT_EQ(again.ReadInteger("Back"), 2);
+}
+
+TEST(RegistryKey, ARefusedRemovalLeavesTheValueStored) {
+  MemoryHive hive = Seeded("\"A\"=\"old\"\n");
+  hive.set_writable(false);
+  RegistryKey key(hive, kKey);
+  key.Remove("A");
+  EXPECT_EQ(MessageOf([&] { key.Close(); }), "Failed to set data for 'A'");
+  EXPECT_EQ(RegistryKey(hive, kKey).ReadString("A"), "old");
+}
+
 TEST(RegistryKey, AnUnreadableHiveOpensNoKey) {
   MemoryHive hive = Seeded("\"A\"=dword:00000001\n");
   // ReadKey fails, so the key opens without its stored value.
